The deferred procedure call tests record the order in which procedures run and the TPL of each, but not the image they run as. The platform promises that a procedure runs as the image that queued it, and allocations are attributed by that rule. A dispatcher that charged procedures to the wrong image would pass today. Please have the DPC tests check the running image, covering procedures queued by different images, follow-ups queued during dispatch, procedures left waiting at a raised TPL, procedures queued from a notify function, and dispatch from inside a driver's entry point.

The recorder in DpcTest is the Run callback. For each procedure it appends the item's name to Order and the level from HostTest::CurrentTpl() to Tpls, and then it may queue a follow-up. Those two records answer when a procedure runs and at which level. Nothing in Run asks on whose behalf it runs, so no test built on this recorder can notice a mistake there.

That question has a defined answer. Host::Platform::RunningImage() is documented as the top of a stack that is pushed by StartImage, by notify functions and by DPCs, where a DPC counts as the image that queued the procedure. With nothing on the stack, it is the default owner. The same description says that allocations are attributed to the running image, so a wrong answer inside a procedure would put the wrong owner in a leak report.

The gap shows with a simple input. Suppose an image First queues a, an image Second queues c, both at TPL_CALLBACK, and the test body dispatches. The present recorder ends with Order equal to "ac" and two TPL_CALLBACK entries in Tpls. It ends with exactly the same values if the dispatcher runs both procedures as UnitTest, or both as First. With a third record, Images, the correct result is First followed by Second, and both wrong variants differ from it.

I therefore let Run also push RunningImage() into a vector that runs parallel to Order and Tpls. The alternative is a second callback used only by new tests, but it would have to repeat the logging and the follow-up logic, and the existing tests would gain nothing. Extending Run costs one statement and makes the image available to every test that already uses it. I store handles and not names, because two images may share a name, whereas the handle is the identity that the platform itself uses.

The tests then need images other than UnitTest. LoadImage accepts a null entry point and returns a handle that only identifies an agent, which is exactly enough here. A small helper, LoadAgent, wraps that call and checks its status. A second helper, QueueAs, makes the agent the default owner, queues one item, and puts ImageHandle() back as the owner. Restoring it inside the helper matters, because a forgotten restore would make the later dispatch happen as the agent and hide the difference that the test is looking for.

The basic case has two agents queue three procedures at one level: a from First, c from Second and d from First again. I choose an interleaved pattern so that a dispatcher that remembers only the first or only the last queuing image cannot pass. The expected Images are First, Second, First, and after the dispatch RunningImage() has to be UnitTest again. That last check covers a push that is never popped.

Follow-ups deserve their own case. Item b queues e while it runs, and e queues f. If First queues b at TPL_NOTIFY and Second queues a at TPL_CALLBACK, then b runs first, e follows at TPL_HIGH_LEVEL, a comes next because it was waiting before f, and f is last. So Order is "beaf" and Images is First, First, Second, First. The final entry is the interesting one: f runs directly after a procedure of Second, yet it belongs to First because e queued it.

The existing ordering test is also worth sharpening. All six of its procedures are queued by the test body or by one another, so every entry in Images must be ImageHandle(). This is the plain case in which no other image is involved, and it costs two checks next to the one that already confirms the TPL is back at TPL_APPLICATION.

The raised-TPL test is a natural place for the waiting case. There, a is queued at TPL_CALLBACK and has to stay behind while c runs at TPL_NOTIFY. If a comes from an agent of its own, the image has to be kept with the queued entry across a dispatch that skips it. The expected order stays "ca", and Images must then be ImageHandle() followed by the agent. Queuing a through QueueAs also checks that call's status, which the test ignores today.

A notify function is the next way in which code runs on behalf of an image. The header says that it runs as the image that created the event, so a procedure that it queues should belong to that image as well. I create the event while an agent is the default owner, hand ownership back to UnitTest, and signal the event by installing a configuration table whose GUID is the event group. The platform documents that installing a table signals that group, so the signal comes from UnitTest while the event belongs to the agent.

That case has two details to get right. The procedure must not have run when the table is installed, since the notify function only queues it, so Order should still be empty before the dispatch. Deleting the table signals the group once more, which would queue a second procedure. For this reason I close the event first and then delete the table, and the test leaves neither a queued procedure nor a table entry behind.

The remaining case separates the image that queues from the image that dispatches, using a real driver. The test body queues a and then starts a driver whose entry point calls DispatchDpc. Here a must run as UnitTest although the driver is at the top of the stack, and after the dispatch the driver must be the running image again. The entry then queues b and returns success, so the driver stays loaded. A later dispatch from the test body runs b, e and f, all as the driver, and Order ends as "abef".

The helpers that call into Dpc through Current have to be members of DpcTest. Each TEST_F body is a class derived from DpcTest, and C++ does not let a derived class reach a protected member through a pointer to the base class. A lambda in the test body that used Current->Dpc would not compile. Static members of the fixture avoid this, and Run already follows the same pattern.

I do not unload the agents or the driver. They hold no pool of their own that the tests allocate, and the fixture destroys the platform after each test. The comment on the fixtures says that the callback appends to Order and Tpls, and the one above Run lists what it logs, so both need to mention the image as well. No existing check goes away, and what I expect follows from the documented meaning of RunningImage() together with the queue order that the present tests already establish.

@@ -21,7 +21,8 @@
 // values or with what the Platform object itself reports. Each test starts from the PlatformTest
 // fixture, feeds in its own input (queued procedures, scripted keys, resource descriptors,
 // advanced time) and then reads back the effect. DpcTest adds a recorder: its callback appends to
-// Order and Tpls on the running fixture, so the sequence of calls can be compared as one string.
+// Order, Tpls and Images on the running fixture, so the sequence of calls can be compared as one
+// string, and the level and the image of each call beside it.
 // The other tests need no shared state and use this empty fixture directly.
 class MiscTest : public Host::PlatformTest {};
 
@@ -48,13 +49,14 @@
     const char *Queues;
   };
 
-  // The callback behind each queued item: it logs the name and the current TPL, then may queue a
-  // second item while the dispatch is still going on. The status of that nested QueueDpc is not
-  // checked here; a failure would show as a letter missing from Order.
+  // The callback behind each queued item: it logs the name, the current TPL and the running image,
+  // then may queue a second item while the dispatch is still going on. The status of that nested
+  // QueueDpc is not checked here; a failure would show as a letter missing from Order.
   static void EFIAPI Run(void *Context) {
     Item *I = static_cast<Item *>(Context);
     Current->Order += I->Name;
     Current->Tpls.push_back(HostTest::CurrentTpl());
+    Current->Images.push_back(Current->Platform().RunningImage());
     if (I->QueueAtTpl)
       Current->Dpc->QueueDpc(Current->Dpc, I->QueueAtTpl, Run, Current->Find(I->Queues));
   }
@@ -67,10 +69,43 @@
     return nullptr;
   }
 
+  // Loads an image that has a handle and a name but no entry point. It is never started: the tests
+  // only need somebody other than UnitTest to queue procedures.
+  EFI_HANDLE LoadAgent(const char16_t *Name) {
+    EFI_HANDLE Agent = nullptr;
+    EXPECT_EQ(Platform().LoadImage(nullptr, Name, &Agent), EFI_SUCCESS);
+    EXPECT_NE(Agent, nullptr);
+    return Agent;
+  }
+
+  // Queues an item on behalf of Agent, then makes UnitTest the owner again, so that the dispatch
+  // that follows comes from a different image than the queuing did.
+  void QueueAs(EFI_HANDLE Agent, EFI_TPL Tpl, const char *Name) {
+    Platform().SetDefaultOwner(Agent);
+    EXPECT_EQ(Dpc->QueueDpc(Dpc, Tpl, Run, Find(Name)), EFI_SUCCESS);
+    Platform().SetDefaultOwner(ImageHandle());
+  }
+
+  // An event's notify function that queues its context, which must be one of Items.
+  static void EFIAPI QueueOnNotify(EFI_EVENT, void *Context) {
+    EXPECT_EQ(Current->Dpc->QueueDpc(Current->Dpc, TPL_CALLBACK, Run, Context), EFI_SUCCESS);
+  }
+
+  // The entry point of a driver that dispatches what others have queued and then queues b. On
+  // success the driver stays loaded, so its handle is still valid when b runs.
+  static EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE Handle, EFI_SYSTEM_TABLE *) {
+    EXPECT_EQ(Current->Platform().RunningImage(), Handle);
+    EXPECT_EQ(Current->Dpc->DispatchDpc(Current->Dpc), EFI_SUCCESS);
+    // The procedures ran as their own images; the driver has to be back on top afterwards.
+    EXPECT_EQ(Current->Platform().RunningImage(), Handle);
+    return Current->Dpc->QueueDpc(Current->Dpc, TPL_NOTIFY, Run, Current->Find("b"));
+  }
+
   static DpcTest *Current;
   EFI_DPC_PROTOCOL *Dpc = nullptr;
   std::string Order;
   std::vector<EFI_TPL> Tpls;  // the TPL each procedure ran at
+  std::vector<EFI_HANDLE> Images;  // the running image each procedure saw
   // Only b and e queue anything: b leads to e, and e leads to f. The other items are leaves, so
   // tests that use just a and c get no follow-ups.
   Item Items[6] = {{"a", 0, ""}, {"b", TPL_HIGH_LEVEL, "e"}, {"c", 0, ""},
@@ -95,13 +130,19 @@
       << "each procedure runs at its own TPL";
   // The dispatcher has to put the caller's TPL back after raising it for the procedures.
   EXPECT_EQ(Platform().CurrentTpl(), TPL_APPLICATION);
+  // All six were queued by the test body or by one another, so UnitTest is the only image seen, and
+  // it is still the running one afterwards.
+  EXPECT_EQ(Images, std::vector<EFI_HANDLE>(6, ImageHandle()));
+  EXPECT_EQ(Platform().RunningImage(), ImageHandle());
   // An empty queue answers EFI_NOT_FOUND, which also shows that e and f were handled within the
   // first dispatch.
   EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_NOT_FOUND);
 }
 
 TEST_F(DpcTest, DispatchAtARaisedTplLeavesLowerProceduresQueued) {
-  Dpc->QueueDpc(Dpc, TPL_CALLBACK, Run, Find("a"));
+  // a has to wait for a later dispatch, so it gets an image of its own to remember meanwhile.
+  EFI_HANDLE Waiter = LoadAgent(u"Waiter");
+  QueueAs(Waiter, TPL_CALLBACK, "a");
   Dpc->QueueDpc(Dpc, TPL_NOTIFY, Run, Find("c"));
   // At TPL_NOTIFY only procedures queued at that level or above may run. c sits exactly on the
   // boundary and runs; a, at TPL_CALLBACK, has to wait.
@@ -114,6 +155,8 @@
   BootServices()->RestoreTPL(Old);
   EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
   EXPECT_EQ(Order, "ca");
+  EXPECT_EQ(Images, (std::vector<EFI_HANDLE>{ImageHandle(), Waiter}))
+      << "a procedure left in the queue keeps its image";
 }
 
 TEST_F(DpcTest, QueueDpcChecksItsArguments) {
@@ -126,6 +169,67 @@
   EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
   // Only a has run, so the three refused calls left nothing in the queue.
   EXPECT_EQ(Order, "a");
+}
+
+// The two images take turns at one level, so a dispatcher that remembered only the first or the
+// last of them would fail.
+TEST_F(DpcTest, EachProcedureRunsAsTheImageThatQueuedIt) {
+  EFI_HANDLE First = LoadAgent(u"First");
+  EFI_HANDLE Second = LoadAgent(u"Second");
+  ASSERT_NE(First, Second);
+  QueueAs(First, TPL_CALLBACK, "a");
+  QueueAs(Second, TPL_CALLBACK, "c");
+  QueueAs(First, TPL_CALLBACK, "d");
+  ASSERT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
+  EXPECT_EQ(Order, "acd");
+  EXPECT_EQ(Images, (std::vector<EFI_HANDLE>{First, Second, First}));
+  EXPECT_EQ(Platform().RunningImage(), ImageHandle());
+}
+
+TEST_F(DpcTest, FollowUpsBelongToTheImageOfTheProcedureThatQueuedThem) {
+  EFI_HANDLE First = LoadAgent(u"First");
+  EFI_HANDLE Second = LoadAgent(u"Second");
+  QueueAs(First, TPL_NOTIFY, "b");
+  QueueAs(Second, TPL_CALLBACK, "a");
+  ASSERT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
+  // f runs right after Second's a, but e queued it, and e goes back to First through b.
+  EXPECT_EQ(Order, "beaf");
+  EXPECT_EQ(Images, (std::vector<EFI_HANDLE>{First, First, Second, First}));
+}
+
+TEST_F(DpcTest, AProcedureQueuedByANotifyFunctionRunsAsTheCreatorOfTheEvent) {
+  // Names both a configuration table and the event group that installing the table signals.
+  static constexpr EFI_GUID Guid = {0x7e57, 2, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  EFI_HANDLE Creator = LoadAgent(u"Creator");
+  EFI_EVENT Event = nullptr;
+  Platform().SetDefaultOwner(Creator);
+  EFI_STATUS Status = BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, QueueOnNotify,
+                                                    Find("a"), &Guid, &Event);
+  Platform().SetDefaultOwner(ImageHandle());
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  int Table = 0;
+  ASSERT_EQ(BootServices()->InstallConfigurationTable(&Guid, &Table), EFI_SUCCESS);
+  EXPECT_TRUE(Order.empty()) << "the notify function queues a but does not run it";
+  EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
+  EXPECT_EQ(Order, "a");
+  EXPECT_EQ(Images, (std::vector<EFI_HANDLE>{Creator}));
+  // Deleting the table signals the group again, so the event is closed before that.
+  BootServices()->CloseEvent(Event);
+  EXPECT_EQ(BootServices()->InstallConfigurationTable(&Guid, nullptr), EFI_SUCCESS);
+}
+
+// The image that dispatches does not matter: a runs as UnitTest inside the driver's entry point,
+// and the driver's own procedures run as the driver when the test body dispatches them.
+TEST_F(DpcTest, DispatchingFromAnotherImageDoesNotChangeTheOwner) {
+  ASSERT_EQ(Dpc->QueueDpc(Dpc, TPL_CALLBACK, Run, Find("a")), EFI_SUCCESS);
+  EFI_HANDLE Driver = nullptr;
+  ASSERT_EQ(Platform().LoadAndStart(DriverEntry, u"Driver", &Driver), EFI_SUCCESS);
+  EXPECT_EQ(Order, "a");
+  EXPECT_EQ(Images, (std::vector<EFI_HANDLE>{ImageHandle()}));
+  ASSERT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
+  EXPECT_EQ(Order, "abef");
+  EXPECT_EQ(Images, (std::vector<EFI_HANDLE>{ImageHandle(), Driver, Driver, Driver}));
+  EXPECT_EQ(Platform().RunningImage(), ImageHandle());
 }
 
 // ---- Console ---------------------------------------------------------------------------------
